Pieces do not always end where the zoomed picture ends. When a reduction is made from a halved copy of a picture with an odd side, the last column or row of the result can be missing, and a request for just that strip delivers nothing. At a zoom of 1, the opposite happens: a rectangle reaching past the picture comes back padded with pixels that are not in it. Pieces should reach the last zoomed column and row, stop there, and not be produced at zoom 1 for a rectangle wholly outside the picture.

The comment in scaleRect already admits the weak point: the halved copies drop the remainder of an odd side, and the code accepts that as less than a pixel of the result. That bound is right, but the lost fraction sits at the right and bottom edges. There it can decide whether the last column or row of the zoomed picture exists at all.

The cause is that levelFor hands back one remaining zoom for both axes, and scaleRect uses it as if the copy were an exact fraction of the picture. If the remainder was dropped, copy size times remaining zoom is smaller than picture size times requested zoom. The containing function rounds a fractional extent up to a whole pixel, so the missing fraction can turn into a missing column.

Take a picture 8191 by 6000 at zoom 0.5, and suppose the copy chosen is 4095 by 3000 with a remaining zoom of 1. The zoomed picture is 4095.5 wide, so it occupies columns 0 to 4095. Today a request for the whole of it produces a piece 4095 wide, ending at column 4094. A request for QRect(4095, 0, 1, 10) maps to a source starting at 4095, where the copy has already ended, so the intersection is empty and nothing is emitted.

The zoom that really applies is the requested zoom times the ratio of the picture's side to the copy's side, taken per axis. In the example it is 0.5 * (8191 / 4095), about 1.000122, horizontally and exactly 1 vertically. The copy then zooms to 4095.5 columns, and the full request gives a piece 4096 wide. In smooth mode, the narrow request now maps to source column 4094, grows by three neighbours to the left, and ends as a piece two columns wide at 4094, which includes column 4095.

I want the ratio computed first and then multiplied by the zoom, not the product of side and zoom divided by the copy's side. When a side halves without remainder, the ratio is a power of two, which a double holds exactly, and multiplying by it adds no rounding. The results for such pictures should therefore agree with the remaining zoom that levelFor reports, assuming that it is the requested zoom doubled once per halving, which is probably so. For enlargements the image is the original, so the ratio is 1 and the zoom is untouched.

Rounding the copies up, or padding them, would be another way out, but that belongs to ImagePyramid and would change the pixels of every odd-sided copy. Starting every odd-sided reduction from the whole picture would give up the reason for having the copies. Stretching only the pieces that touch the edge would make them disagree with their neighbours. Correcting the mapping spreads the fraction of a pixel evenly over the whole side, and all pieces of one picture share the same mapping.

Exact edges bring a new risk. Fitting a picture to a window tends to give a zoom where side times zoom is a whole number, and the per-axis product may land a hair above it. The containing function would then round up to a column beyond the picture. I therefore intersect dest with the rectangle that containing gives for the picture's own size times d->zoom. That leaves one definition of the last column, whichever copy the pixels come from.

The zoom 1 branch has the reverse fault. It calls original.copy(rect) with the rectangle as requested, and QImage::copy fills whatever lies outside the image. For a 100 by 100 picture, a request for QRect(90, 90, 20, 20) gives a 20 by 20 piece today, of which only the 10 by 10 corner is picture. Clipped to the picture, it becomes a 10 by 10 piece at (90, 90). A rectangle wholly outside gives nothing, which matches the early return that the other zooms already take when the intersection is empty.

Two zooms would make the margin arithmetic clumsy if it stayed as separate integers, since left, top, right, bottom and their four zoomed counterparts would each need the correct axis. QMargins holds them better: one set in source pixels, one in zoomed pixels, and marginsRemoved gives the rectangle that is finally shown. The limit of three neighbours and the rounding down of the zoomed margins stay as they are. In fast mode both sets are zero, so the piece is the whole of dest.

The ratio divides by the copy's sides, so a null image has to be turned away before it is computed. Today such an image falls through to the empty intersection and emits nothing, and an early return keeps that result. The zoom reported by levelFor is no longer used, but its signature requires somewhere to write it, so a local variable remains for it.

For callers, the signal keeps its form, and there is still at most one piece per rectangle. RasterImageView asks for its visible rectangle and uses smooth scaling below a zoom of 2, so it takes the corrected path for reductions. Its pieces may now end one column or row later than before, and picture content near the far edges shifts by less than a pixel. It probably sizes its own area from the picture and the zoom, which is the extent the pieces now fill, but that is worth checking.

A test should use a picture large enough to get a halved copy, with one odd side and one even side, and check that the union of the pieces ends at the rounded-up zoomed size. It should also request only the last column and expect a piece that covers it. At zoom 1, one rectangle across the corner and one wholly outside pin down the clipping. An even-sided reduction compared with its present position and size would guard the claim that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include "documents/imageviewer/Document.h"
 
+#include <QMargins>
 #include <QRectF>
 
 #include <cmath>
@@ -10,11 +11,35 @@
 
 namespace {
 
+// The zoom from an image in memory to the zoomed picture. Each axis has its own: halving drops
+// the remainder of an odd side, so a halved copy is not always the same fraction of both sides.
+struct AxisZoom {
+    double x;
+    double y;
+
+    QRectF toZoomed(const QRect& r) const
+    {
+        return QRectF(r.left() * x, r.top() * y, r.width() * x, r.height() * y);
+    }
+
+    QRectF toSource(const QRect& r) const
+    {
+        return QRectF(r.left() / x, r.top() / y, r.width() / x, r.height() / y);
+    }
+};
+
 // The whole-pixel rectangle that contains a real one (right and bottom inclusive).
 QRect containing(const QRectF& r)
 {
     return QRect(QPoint(int(std::floor(r.x())), int(std::floor(r.y()))),
         QPoint(int(std::ceil(r.x() + r.width() - 1)), int(std::ceil(r.y() + r.height() - 1))));
+}
+
+// Up to three pixels on each side of a piece, as many as the image has there.
+QMargins neighbours(const QRect& piece, const QRect& image)
+{
+    return QMargins(qMin(3, piece.left() - image.left()), qMin(3, piece.top() - image.top()),
+        qMin(3, image.right() - piece.right()), qMin(3, image.bottom() - piece.bottom()));
 }
 
 } // namespace
@@ -68,38 +93,45 @@
 {
     const QImage original = d->document->image();
     if (std::abs(d->zoom - 1) < 0.001) {
-        emit scaledRect(rect.left(), rect.top(), original.copy(rect));
+        // QImage::copy() would fill what lies outside the picture.
+        const QRect inside = rect.intersected(original.rect());
+        if (!inside.isEmpty())
+            emit scaledRect(inside.left(), inside.top(), original.copy(inside));
         return;
     }
-    // A reduction starts from the halved copy nearest above it; the zoomed coordinates stay those
-    // of the whole picture (the copies' sides are halved with the remainder dropped, less than
-    // a pixel of the result).
-    double zoom = d->zoom;
-    const QImage image = zoom < 1 ? d->document->halvedCopies().levelFor(original, d->zoom, &zoom) : original;
-    const QRectF wanted
-        = QRectF(rect.left() / zoom, rect.top() / zoom, rect.width() / zoom, rect.height() / zoom)
-              .intersected(QRectF(image.rect()));
+    // A reduction starts from the halved copy nearest above it. The copies' sides are halved with
+    // the remainder dropped, so the zoom left to apply comes from the copy's real size and not
+    // from the one reported for it: zoomed, the copy is then as large as the whole picture.
+    double reported = d->zoom;
+    const QImage image
+        = d->zoom < 1 ? d->document->halvedCopies().levelFor(original, d->zoom, &reported) : original;
+    if (image.isNull())
+        return;
+    const AxisZoom zoom { d->zoom * (double(original.width()) / image.width()),
+        d->zoom * (double(original.height()) / image.height()) };
+    const QRectF wanted = zoom.toSource(rect).intersected(QRectF(image.rect()));
     QRect source = containing(wanted);
     if (wanted.isEmpty() || source.left() > source.right() || source.top() > source.bottom())
         return;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    QMargins margins;
     if (d->mode == Qt::SmoothTransformation) {
         // The filter needs the neighbours of the piece's edge pixels, or seams show.
-        left = qMin(3, source.left());
-        top = qMin(3, source.top());
-        right = qMin(3, image.width() - 1 - source.right());
-        bottom = qMin(3, image.height() - 1 - source.bottom());
-        source.adjust(-left, -top, right, bottom);
+        margins = neighbours(source, image.rect());
+        source = source.marginsAdded(margins);
     }
-    const int zl = int(left * zoom), zt = int(top * zoom), zr = int(right * zoom), zb = int(bottom * zoom);
-    const QRect dest = containing(
-        QRectF(source.left() * zoom, source.top() * zoom, source.width() * zoom, source.height() * zoom));
+    // Rounding must not carry a piece past the last column or row of the zoomed picture.
+    const QRect whole
+        = containing(QRectF(0, 0, original.width() * d->zoom, original.height() * d->zoom));
+    const QRect dest = containing(zoom.toZoomed(source)).intersected(whole);
+    const QMargins trim(int(margins.left() * zoom.x), int(margins.top() * zoom.y),
+        int(margins.right() * zoom.x), int(margins.bottom() * zoom.y));
+    const QRect shown = dest.marginsRemoved(trim);
     // The whole picture is not copied first.
     const QImage cut = source == image.rect() ? image : image.copy(source);
     QImage piece = cut.scaled(dest.size(), Qt::IgnoreAspectRatio, d->mode);
     if (d->mode == Qt::SmoothTransformation)
-        piece = piece.copy(zl, zt, dest.width() - zl - zr, dest.height() - zt - zb);
-    emit scaledRect(dest.left() + zl, dest.top() + zt, piece);
+        piece = piece.copy(QRect(QPoint(trim.left(), trim.top()), shown.size()));
+    emit scaledRect(shown.left(), shown.top(), piece);
 }
 
 } // namespace ImageViewer
